Each time a step is recorded, undone or redone, the event log reports its whole list as replaced. Views then drop whatever they hold by row, such as the selection and the current item, and lay out every row again, even when an undo merely moves the bold and grey marks. Refreshing a document that is already shown should tell views just which rows went away, which arrived and which changed their mark. If nothing differs, it should stay silent. Showing another document should still start the list over, with a single reset and its steps already in place.

The problem is the bracket around the work in Refresh. It calls beginResetModel before it reads the stream and endResetModel once current_ has its new value, whatever happened in between. A reset tells a view that every index it holds is void, so the selection and the current item go, and the view has to query every row again. Refresh runs when the document records, undoes or redoes a step, so this happens on ordinary work.

The model already knows much more than a reset says. The rows below keep are taken over as they are, and redo rows are put back when the list has exactly committed rows. So in the common cases the list before and after is nearly identical, but that knowledge never reaches the views.

I take an undo in a list of five steps with current_ at 5. The event manager then reports 4 committed steps and 1 redo step, so keep is 4 and the row at index 4 is saved in redoRows. I expect the walk to add nothing here, because the committed length should end where that step begins. The row goes back, and the list holds the same five steps as before. Today the views still see a full reset for that, although row 3 turning bold and row 4 turning grey is the only visible effect.

With the new lines, the same undo copies the row at index 4 into shown and finds the same step in next. std::mismatch runs to the end of both, so no rows are removed or inserted. MarkedRows(5, 4, 5) gives rows 3 to 4, and a single dataChanged covers them. A selection on any of the five rows survives.

The second example is recording a step of another kind right after that undo. current_ is 4, committed is 5 and nothing can be redone, so shown holds the undone step and next holds the new one at the same offset. The kinds differ, so row 4 is removed and a new row 4 is inserted, and then rows 3 to 4 are announced for their marks. Today this is the same full reset as any other refresh.

I could have reported a replaced row as changed data and kept its index. I prefer remove and insert, because a persistent index on the undone step would otherwise point silently at a different step. If the new step has the same offset and the same kind, the row does stay. That is harmless for display, since its number and kind name are the same, and the stored Step is equal as well.

The order of operations needs care. A view may call rowCount or data while it handles rowsAboutToBeRemoved, so at that moment steps_ must still be the list the view knows. Walk, however, appends directly to steps_, and its declaration stays as it is. I therefore let the reading finish without any signal, copy the new tail to next, put shown back, and only then change steps_ inside the matching begin and end calls.

Copying only the part from keep on is deliberate. When a step is recorded at the end of the list, shown is empty and next holds just the new step, so the copies cost little in a long recording. Copying the whole vector would be simpler, but it would do work in proportion to the document's history on every step, and the rows below keep are the same in both lists anyway.

The current mark needs two precautions. If the removed rows include the current step, current_ would briefly count more rows than exist, so it is lowered together with the removal. The value from before, was, is kept separately, because the row that becomes current must still be repainted. With was at 5, three rows left and now at 3, MarkedRows gives row 2 alone, which is right. Comparing against the lowered value would have announced nothing.

The range in MarkedRows follows from the two rules in data: row current_ - 1 is current, and rows from current_ on can be redone. When the count moves from was to now, the rows that can look different run from one below the smaller count to one below the larger, cut to the rows that exist. An empty list gives a last of -1, and the check on marks.first and marks.last then sends nothing. I note this dependency next to those rules in data, because a further mark would have to be announced too.

The roles sent with dataChanged are the foreground, the font, CurrentRole and RedoRole. The row number and the kind do not depend on current_, so the display text and KindRole are left out. Any row whose kind really differs has already gone through remove and insert.

SetPaper needs its own treatment. Today it resets to an empty list and then calls Refresh, which resets again when the paper has an event manager. If I left it alone, it would turn into a reset followed by an insertion, and anything that reacts to modelReset would find an empty list. I read the steps inside the one reset instead, from offset 0 to CommittedLength, and set current_ by the same rule as before. The result is the same, because the list was empty at that point and so there were no redo rows to save.

The rows, kinds and marks that data gives after a refresh stay as they are; what differs is the signals on the way there. TEventLogPanel puts this model behind a QListView, which handles row insertion and removal itself. What still has to be checked is whether the panel does something on modelReset, such as scrolling to the current step, since a plain refresh no longer sends that signal. The same goes for a possible reaction to the view picking another current item when its row is removed.

A test should put signal spies on the model. An undo should give no modelReset, no removed or inserted rows, and one dataChanged for the two affected rows, and a QPersistentModelIndex on an earlier row should stay valid. Recording at the end should insert exactly one row. Recording a step of another kind after two undos should remove two rows and insert one. A second refresh with nothing new should send no signal, and showing another document should send exactly one reset with the rows already countable.

@@ -1,6 +1,8 @@
 /*
- * Keeps the step list of a document's event stream. SetPaper resets it; Refresh reads again only
- * the steps from the lower of the current and committed marks; Walk scans packets from an offset
+ * Keeps the step list of a document's event stream. SetPaper resets it to another document's steps;
+ * Refresh reads again only the steps from the lower of the current and committed marks and tells
+ * the views just the rows that went, came or changed their mark, so that what they hold by index,
+ * such as the selection, stays on the rows that remain; Walk scans packets from an offset
  * and starts a new step wherever Visit meets a step end. Each step keeps its start offset and the
  * kind of its first packet above category 1. data gives each row a number and kind name, greys the
  * redo rows and bolds the current one.
@@ -51,6 +53,26 @@
     return true;
 }
 
+// An inclusive run of rows, as the model signals take it; empty when last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that look different once the current step moves from was to now (both count steps, as
+// current_ does) in a list of `rows` rows: the old and the new current row and those between them,
+// which have become redo rows or have ceased to be. Example: was 5, now 4 gives rows 3 to 4, the
+// new current row and the one that turned grey.
+RowRange MarkedRows(int32_t was, int32_t now, int32_t rows)
+{
+    if (was == now)
+        return {};
+    const int32_t low = std::min(was, now);
+    const int32_t high = std::max(was, now);
+    // was may count rows that no longer exist.
+    return {std::max(low - 1, 0), std::min(high, rows) - 1};
+}
+
 } // namespace
 
 EventLogModel::EventLogModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -66,13 +88,19 @@
         Refresh();
         return;
     }
+    // Another document is another list, so the views start over. Its steps are read inside the
+    // reset: the views are told once, with the finished list in place.
     beginResetModel();
     paper_ = paper;
     steps_.clear();
     current_ = 0;
     lastEnd_ = 0;
+    if (CEventMngr* events = paper_ ? paper_->EventManager() : nullptr) {
+        const int32_t committed = events->CommittedSteps();
+        Walk(events, 0, uint32_t(events->CommittedLength()));
+        current_ = std::min(committed, int32_t(steps_.size()));
+    }
     endResetModel();
-    Refresh();
 }
 
 void EventLogModel::Refresh()
@@ -85,13 +113,16 @@
     // Steps below both marks are as they were; those above the lower mark
     // are read again, and the redo steps above the current one are kept.
     const int32_t keep = std::clamp(std::min(current_, committed), 0, int32_t(steps_.size()));
+    // The rows from keep on as the views know them, to compare with what is read. The rows below
+    // keep can change nothing but their mark.
+    const std::vector<Step> shown(steps_.begin() + keep, steps_.end());
     std::vector<Step> redoRows;
     // The walk only reaches CommittedLength, so the redo rows past committed are saved here or
     // they would be lost.
     if (redo > 0 && int32_t(steps_.size()) > committed)
         redoRows.assign(steps_.begin() + committed,
                         steps_.begin() + int32_t(std::min<size_t>(steps_.size(), size_t(committed) + size_t(redo))));
-    beginResetModel();
+    // No signal is sent while the stream is read; the views hear of the outcome further down.
     // When nothing is cut, reading resumes where the last walk stopped.
     uint32_t from = lastEnd_;
     if (keep < int32_t(steps_.size())) {
@@ -103,8 +134,44 @@
     // otherwise they are dropped.
     if (int32_t(steps_.size()) == committed)
         steps_.insert(steps_.end(), redoRows.begin(), redoRows.end());
-    current_ = std::min(committed, int32_t(steps_.size()));
-    endResetModel();
+    const int32_t now = std::min(committed, int32_t(steps_.size()));
+
+    // The new list is complete. Views may ask for rows while they handle the signals below, so
+    // steps_ goes back to the rows they know and then changes one announced move at a time.
+    const std::vector<Step> next(steps_.begin() + keep, steps_.end());
+    steps_.resize(size_t(keep));
+    steps_.insert(steps_.end(), shown.begin(), shown.end());
+
+    // A row is the same step when it starts at the same offset with the same kind. From the first
+    // row that is not, the old rows go and the new ones come, so that an index on an undone step
+    // does not end up on a different step recorded in its place.
+    const auto sameStep = [](const Step& a, const Step& b) {
+        return a.offset == b.offset && a.kind == b.kind;
+    };
+    const auto [oldTail, newTail] =
+        std::mismatch(shown.begin(), shown.end(), next.begin(), next.end(), sameStep);
+    const int first = int(keep) + int(oldTail - shown.begin());
+    const int32_t was = current_;
+    if (oldTail != shown.end()) {
+        beginRemoveRows(QModelIndex(), first, int(steps_.size()) - 1);
+        steps_.resize(size_t(first));
+        // The current step may be among the rows that go.
+        current_ = std::min(current_, int32_t(first));
+        endRemoveRows();
+    }
+    if (newTail != next.end()) {
+        beginInsertRows(QModelIndex(), first, first + int(next.end() - newTail) - 1);
+        steps_.insert(steps_.end(), newTail, next.end());
+        endInsertRows();
+    }
+
+    // The mark moves last, when every row it can stand on exists. Number and kind do not depend on
+    // it, so only the roles that do are named.
+    current_ = now;
+    const RowRange marks = MarkedRows(was, now, int32_t(steps_.size()));
+    if (marks.first <= marks.last)
+        Q_EMIT dataChanged(index(marks.first), index(marks.last),
+                           {Qt::ForegroundRole, Qt::FontRole, CurrentRole, RedoRole});
 }
 
 void EventLogModel::Walk(CEventMngr* events, uint32_t from, uint32_t to)
@@ -131,7 +198,8 @@
         return {};
     const int row = index.row();
     // current_ counts steps, so row current_ - 1 is the current step and every row from current_
-    // on can be redone.
+    // on can be redone. MarkedRows relies on these two rules, and Refresh names the roles that
+    // depend on them: a further mark has to be announced there as well.
     const bool current = row == current_ - 1, redo = row >= current_;
     switch (role) {
     case Qt::DisplayRole: return QStringLiteral("%1  %2").arg(row + 1).arg(StepKindName(steps_[size_t(row)].kind));
